The project benchmark only ever measures one case: 100,000 rows, 32 controllers, 5 runs. Anything given on its command line has no effect on that, so nobody can make a quick check with a small grid or see whether saving and opening still scale as an acquisition gets longer.

Please let `--rows`, `--controllers` and `--runs` set these. `--rows` should accept several comma-separated counts and show how the save, read and rebuild times grow from one count to the next. Refuse unusable values and stray arguments before measuring. Without options, scripts must find the same lines, with the summary last.

The size of the benchmark is fixed by three constants, `Rows`, `Controllers` and `Runs`, with the values 100000, 32 and 5. `main` passes `argc` and `argv` to `QApplication` and does not look at them again. Starting the program with `--rows=1000` therefore still fills and measures 100,000 rows, and nothing tells the user that the argument was ignored.

That matters because the summary holds ratios against plain stdio at one single size. A save or rebuild whose cost grows faster than the rows can still look acceptable at 100,000 rows. To show that, the same work has to be timed at two or more sizes and the times set against each other. At the other end, someone checking a small change has to wait for the full grid even when a small one would do.

I want three options: `--rows`, `--controllers` and `--runs`, whose defaults are today's constants. `--rows` takes a comma-separated list, because comparing sizes is the real gain and one process can then print the comparison itself. The alternative is to start the program once per size and let a script divide the numbers. That would leave every user to write the same division, and it would measure the settings file again each time.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it supplies the help text and the refusal of unknown options. It accepts positional arguments silently, though, so I check for those myself. Otherwise `--rows 1000 2000` would measure 1000 rows and drop the 2000 without a word, which is the kind of silence I am trying to remove.

The limits come from the rest of the program. `FillAcquisitionGrid` starts from the two rows that `ResetGrid` leaves and appends one after every stored row, so a grid of n stored rows has n + 2 rows. The grid file allows `MaxGridFileRows` rows with the heading included, so the largest usable count is `MaxGridFileRows - 2`, which is 9,999,998. Controllers run from 1 to `ControllerCount - 1`, which is 32, because the grid has no columns for address 0. Runs are capped at 1000, simply to catch a slip of the keyboard.

Each count goes through one function that accepts a whole number from 1 up to its limit. `--controllers=33` ends with `--controllers: "33" is not a number from 1 to 32`. An empty item, as in `--rows=25000,,100000`, fails the same check, because the empty text is no number. All of this happens before the temporary directory is created, so a refused command line measures nothing and leaves no files behind. The exit status is 1, as for the failures that `main` handles today.

The body of `main` measures one grid, so the simplest structure is to make that body a function, `measureGrid`, which takes the row count and returns its figures. The grids, the view and the chart become locals of that function, so every count starts with fresh objects. The new `main` reads the options, calls the function once per count and prints what concerns all of them. I prefer this to wrapping the whole body in a loop, which would indent everything and bury the work common to all counts at the bottom.

The order of the output needs care, because scripts read the last line. If each count printed its summary straight after its details, the summaries would be scattered among the other lines. Instead, each count prints its three detail lines as it is measured. The settings line, the growth lines and one summary per count follow at the end. With a single count there are no growth lines, so the output is the same five lines in the same order as today, with the summary last and its fields unchanged.

A growth line compares each count with the one before it in the list. For `--rows=25000,100000` it prints `rows_x=4.00` beside the factors for saving, reading and rebuilding. A rebuild factor well above 4 would mean that a row costs more in the longer grid. I keep the counts in the order given rather than sorting them. Giving the same count twice is even useful, since the factors then show how much the machine itself varies.

One detail breaks at small sizes. The read-back check compares the row at `Rows / 2`, which is 50000 today. With one stored row that expression gives 0, the heading row, and the check would never look at a stored cell. Using `(rows + 1) / 2` still gives 50000 for the default and gives 1 for a single row. The exit status is 0 only when every count read back the same, so a failure at the first size is not hidden by a success at the last.

The settings measurement does not depend on the grid, so it runs once, after all the counts, and takes its median over the chosen number of runs. Today it runs while the grid and the chart of `main` still exist, whereas in the new order they are already gone. I do not expect that to matter for parsing a file, and the line it prints keeps its format.

Resident memory is less clean with several counts. It is read while the current grid and chart are open, but the allocator may still hold memory from an earlier count, so `rss_mb` of a later one may come out too high. A single count has no such history. I say so in the comment at the top rather than start a child process per count, which would be a lot of machinery for one field.

Fewer than 32 controllers is a new situation for the opening part. The grid keeps its 67 columns, but only the chosen controllers have values and series. Headings without a series are probably passed over by `RebuildChart`, since it sends readings to the series of the same title and those columns are empty. That still has to be checked with a run at `--controllers=1`, where the `points` field should equal twice the row count.

A test should first run the program without options and check that it prints five lines, the last starting with `rows=100000`. A second run with `--rows=1,200 --controllers=1 --runs=1` should print one growth line with `rows_x=200.00`, then end with the summaries for 1 and 200, and exit with 0. Finally, `--rows=0`, `--runs=x` and a stray argument should each exit with 1 and leave standard output empty. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,8 +1,13 @@
-// Saving and opening a project of a long acquisition: 100,000 rows of 32 controllers, every
-// controller column filled. Save of the grid file against writing the same bytes with plain
-// buffered stdio (both flushed to disk, as a save must be); Open (the reader with its message
-// loop, then the chart rebuild of 64 series) against reading the same lines with plain stdio.
-// The last line is the summary that scripts read.
+// Saving and opening a project of a long acquisition: 100,000 rows of 32 controllers unless
+// --rows and --controllers say otherwise, every column of those controllers filled. Save of the
+// grid file against writing the same bytes with plain buffered stdio (both flushed to disk, as
+// a save must be); Open (the reader with its message loop, then the chart rebuild of two series
+// per controller) against reading the same lines with plain stdio; medians of --runs runs.
+// --rows takes several counts ("--rows=25000,100000"): they are measured in turn, and a growth
+// line sets the times of each against those of the count before it. The rss_mb of a later count
+// may include memory the allocator kept from an earlier one.
+// The output ends with one summary line per row count, which scripts read: the last line when
+// there is one count.
 
 #include "AcquisitionGrid.h"
 
@@ -19,6 +24,8 @@
 #include "Measure.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,9 +39,35 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Controllers = 32;
-constexpr int Runs = 5;
+constexpr int DefaultRows = 100000;
+constexpr int DefaultControllers = 32;
+constexpr int DefaultRuns = 5;
+// The grid file also counts the heading row and the empty row after the last stored one.
+constexpr int MaxRows = MaxGridFileRows - 2;
+// Address 0 has no columns in the grid.
+constexpr int MaxControllers = ControllerCount - 1;
+constexpr int MaxRuns = 1000;
+
+// What to measure, from the command line.
+struct Plan
+{
+    std::vector<int> rows;
+    int controllers = DefaultControllers;
+    int runs = DefaultRuns;
+};
+
+// What one row count gave: medians in seconds, and the resident memory with the grid open.
+struct Figures
+{
+    int rows = 0;
+    double saveS = 0;
+    double plainWriteS = 0;
+    double readS = 0;
+    double rebuildS = 0;
+    double plainReadS = 0;
+    long rssMb = 0;
+    bool same = false;
+};
 
 double seconds(const std::function<void()> &work)
 {
@@ -60,11 +93,11 @@
     return threadCpuSeconds() - start;
 }
 
-// The median of a few runs: a busy machine's hiccups do not decide the figure.
-double median(const std::function<void()> &work)
+// The median of `count` runs: a busy machine's hiccups do not decide the figure.
+double median(int count, const std::function<void()> &work)
 {
     std::vector<double> runs;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < count; ++i) {
         runs.push_back(seconds(work));
     }
     std::sort(runs.begin(), runs.end());
@@ -119,7 +152,7 @@
 }
 
 // A settings file as a hand-edited one may grow: the program's sections among 500,000 lines.
-double settingsLoadSeconds(const QString &path)
+double settingsLoadSeconds(const QString &path, int runs)
 {
     QByteArray bytes;
     for (int i = 0; i < 100000; ++i) {
@@ -132,26 +165,69 @@
     }
     out.close();
     ControllerTable table;
-    return median([&] {
+    return median(runs, [&] {
         const ProfileFile file(path);
         (void)ReadSettings(file, table);
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// `text`, given for `option`, as a number from 1 to `most`; any other text ends the program.
+int readCount(const QCommandLineOption &option, const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        refuse(QStringLiteral("--%1: \"%2\" is not a number from 1 to %3")
+                   .arg(option.names().constFirst(), text, QString::number(most)));
+    }
+    return count;
+}
+
+Plan readPlan(const QCoreApplication &app)
+{
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Stored rows; several counts separated by commas are measured in turn."),
+        QStringLiteral("N[,N...]"), QString::number(DefaultRows));
+    const QCommandLineOption controllers(
+        QStringLiteral("controllers"), QStringLiteral("Controllers with readings in every row."),
+        QStringLiteral("N"), QString::number(DefaultControllers));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs that each median is taken from."),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, controllers, runs});
+    parser.process(app);
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        refuse(QStringLiteral("Unexpected argument \"%1\"").arg(extra.constFirst()));
+    }
+    Plan plan;
+    const QStringList counts = parser.value(rows).split(QLatin1Char(','));
+    for (const QString &text : counts) {
+        plan.rows.push_back(readCount(rows, text, MaxRows));
+    }
+    plan.controllers = readCount(controllers, parser.value(controllers), MaxControllers);
+    plan.runs = readCount(runs, parser.value(runs), MaxRuns);
+    return plan;
+}
+
+// Saves and opens a grid of `rows` stored rows, with its files in `dir`, and prints the details.
+Figures measureGrid(int rows, const Plan &plan, const QTemporaryDir &dir)
+{
     const QString path = dir.filePath(QStringLiteral("bench.log"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.log"));
 
     RegisterGrid grid;
-    FillAcquisitionGrid(grid, Rows, Controllers);
-
-    const double saveS = median([&] {
+    FillAcquisitionGrid(grid, rows, plan.controllers);
+
+    const double saveS = median(plan.runs, [&] {
         if (const QString error = SaveGridFile(grid, path); !error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             std::exit(1);
@@ -159,12 +235,13 @@
     });
     QFile saved(path);
     if (!saved.open(QIODevice::ReadOnly)) {
-        return 1;
+        refuse(saved.errorString());
     }
     const QByteArray bytes = saved.readAll();
     saved.close();
-    const double plainWriteS = median([&] { plainWrite(bytes, plainPath, true); });
-    const double plainWriteNoSyncS = median([&] { plainWrite(bytes, plainPath, false); });
+    const double plainWriteS = median(plan.runs, [&] { plainWrite(bytes, plainPath, true); });
+    const double plainWriteNoSyncS =
+        median(plan.runs, [&] { plainWrite(bytes, plainPath, false); });
 
     // Open as the main window does it: the grid with its view, the chart with a series pair
     // per controller, all plotted.
@@ -179,7 +256,7 @@
     ChartView chart;
     chart.resize(1000, 600);
     chart.prepareForControllers(QStringLiteral("bench.log"));
-    for (int a = 1; a <= Controllers; ++a) {
+    for (int a = 1; a <= plan.controllers; ++a) {
         sParm &e = table[a];
         e.Enable = true;
         e.Address = a;
@@ -194,7 +271,7 @@
     std::vector<double> loads;
     long lines = 0;
     // Floor and Open alternate, so that both see the machine in the same state.
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         plainReads.push_back(cpuSeconds([&] { lines = plainRead(path); }));
         double load = 0;
         reads.push_back(cpuSeconds([&] {
@@ -232,11 +309,12 @@
     const double plainReadS = middle(plainReads);
     const double replotS = seconds([&] { chart.replot(); });
     const long rssMb = residentMb();
-    const double settingsS = settingsLoadSeconds(dir.filePath(QStringLiteral("big.INI")));
-
+
+    // The stored rows are 1..rows; never the heading row 0, not even for a single stored row.
+    const int middleRow = (rows + 1) / 2;
     const bool same = opened.rowCount() == grid.rowCount() &&
-                      opened.rowTexts(Rows / 2) == grid.rowTexts(Rows / 2) &&
-                      chart.pointCount(0) == Rows;
+                      opened.rowTexts(middleRow) == grid.rowTexts(middleRow) &&
+                      chart.pointCount(0) == rows;
     std::printf("file_mb=%.1f lines=%ld grid_rows=%d points=%d read_back_same=%s\n",
                 double(bytes.size()) / 1e6, lines, opened.rowCount(),
                 chart.pointCount(0) * chart.seriesCount(), same ? "yes" : "NO");
@@ -246,8 +324,44 @@
     std::printf("read_s=%.3f (the reader alone %.3f) rebuild_s=%.3f plain_read_s=%.3f "
                 "replot_after_s=%.3f (CPU of this thread)\n",
                 readS, loadS, rebuildS, plainReadS, replotS);
+    return {rows, saveS, plainWriteS, readS, rebuildS, plainReadS, rssMb, same};
+}
+
+// The times of `next` as multiples of those of `previous`: a factor above rows_x means that a
+// row costs more in the longer grid.
+void printGrowth(const Figures &previous, const Figures &next)
+{
+    std::printf("growth rows=%d..%d rows_x=%.2f save_x=%.2f read_x=%.2f rebuild_x=%.2f\n",
+                previous.rows, next.rows, double(next.rows) / previous.rows,
+                next.saveS / previous.saveS, next.readS / previous.readS,
+                next.rebuildS / previous.rebuildS);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const Plan plan = readPlan(app);
+    QTemporaryDir dir;
+
+    std::vector<Figures> figures;
+    for (const int rows : plan.rows) {
+        figures.push_back(measureGrid(rows, plan, dir));
+    }
+    const double settingsS =
+        settingsLoadSeconds(dir.filePath(QStringLiteral("big.INI")), plan.runs);
     std::printf("settings_500000_lines_read_s=%.3f\n", settingsS);
-    std::printf("rows=%d save_ratio=%.2f open_ratio=%.2f rebuild_s=%.3f rss_mb=%ld\n", Rows,
-                saveS / plainWriteS, (readS + rebuildS) / plainReadS, rebuildS, rssMb);
+    for (size_t i = 1; i < figures.size(); ++i) {
+        printGrowth(figures[i - 1], figures[i]);
+    }
+    bool same = true;
+    for (const Figures &f : figures) {
+        std::printf("rows=%d save_ratio=%.2f open_ratio=%.2f rebuild_s=%.3f rss_mb=%ld\n", f.rows,
+                    f.saveS / f.plainWriteS, (f.readS + f.rebuildS) / f.plainReadS, f.rebuildS,
+                    f.rssMb);
+        same = same && f.same;
+    }
     return same ? 0 : 1;
 }
